Simplify the typed tests for the per-player publishers. Each test starts with the same alias for the per-manager traits, and the tests repeat the whole handler-building expression whenever they subscribe or unsubscribe a listener. That repetition hides what matters in a step: which player key is used and which listener comes or goes. The tests should state those steps directly, with the per-manager details kept in the test fixture. Every existing check must stay as strict as it is, and removal must still be tried with a freshly built handler, not the one that was connected.

Each of the four typed tests begins with `using F = typename TestFixture::F;`. The alias is needed because the handler signature and the arguments of a publisher differ between the two managers, and `Fixture<Manager>` holds those differences. The fixture class already names that type as `F`, yet each test has to fetch it again, since members of a dependent base are not found by a plain name.

The larger repetition is in the calls. A subscription reads `this->manager_.Subscribe(5, F::HandlerOf(heard))` and a removal reads `this->manager_.Unsubscribe(5, F::HandlerOf(heard))`. The producer test contains six such calls, three subscriptions and three removals. They differ only in the operation and in whether `first` or `second` is meant, and that difference sits at the far end of the line. That test turns on exactly who arrives and who leaves, so the noise costs most there.

I move the translation into `PublishersTest`, which already owns both `manager_` and `F`. Small `Subscribe` and `Unsubscribe` members take a key and a `Heard&` and build the handler themselves. A static `Emit` forwards to `F::Emit`. With all three in place no test needs the alias, so a test body deals with keys, listeners and values. Forwarding only the first two would leave the alias in the tests that emit, which is half a cleanup, so `Emit` is worth its one line.

One alternative is to build a handler once per test and pass that variable to both operations. It would be shorter too, but it would weaken the tests. The fixture traits build a new handler on each call so that removal has to match by object and method. `CSignal` compares delegates by their object word and function bytes, and the tests should keep exercising that with separate copies. My `Subscribe` and `Unsubscribe` therefore each call `F::HandlerOf`, and the comment above them says why, so that nobody later caches the handler as a tidy-up.

Failure handling needs care. `Subscribe` returns the manager's bool instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from the helper, so the test would run on after a failed subscription. It would also be wrong for key 9, where the test expects false. With the result returned, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test bodies and keep their present strength. I leave the `GetPublisher` calls alone for a similar reason: the first test guards them with `ASSERT_TRUE`, and a helper that returned a publisher could not stop the test when the call fails.

The values do not move. In the two-publisher test, `first` emits 1 and `second` emits 2 after the listener subscribes under key 5, and `heard.firsts` is `{1, 2}`. After the removal `first` emits 3, and the size is still 2. Under the new lines the same manager calls happen in the same order with equal handlers, so the list is again `{1, 2}` and the size again 2. For key 9, `Subscribe` still hands back the manager's false, and `HasEntry(9)` is still checked after both the refused subscription and the removal.

The producer test is the one to reread closely, because its removals carry the meaning. `first` leaves and the demand list is still `{true}`. `second` leaves, then the same removal is repeated, and the list is `{true, false}`. The repeated `Unsubscribe(5, second)` looks like a slip once the lines are short, so the comment between the two calls must stay where it is. The final subscription of `first` still has to leave the demand list at two entries.

No new case is needed, since what the managers are asked to do is unchanged and the existing expectations pin it down. On the compile side, the new members come from a dependent base, so the tests reach them through `this->`, as they already do for `manager_`. `Emit` needs `typename` before `Manager::Publisher`, because `Manager` is a template parameter in the fixture class. The specializations keep their `HandlerOf` and `Emit`, so supporting another manager still takes the same work as today.

@@ -47,6 +47,12 @@
     // A new manager for each test, so entries made under key 5 in one test are not there in the
     // next.
     Manager manager_{nullptr};
+
+    // The tests reach the Fixture of their manager through these three. Subscribe and Unsubscribe
+    // each build their own handler, so a removal never reuses the object that was connected.
+    bool Subscribe(int key, Heard& heard) { return manager_.Subscribe(key, F::HandlerOf(heard)); }
+    void Unsubscribe(int key, Heard& heard) { manager_.Unsubscribe(key, F::HandlerOf(heard)); }
+    static void Emit(const typename Manager::Publisher& publisher, int value) { F::Emit(publisher, value); }
 };
 
 using Managers =
@@ -56,52 +62,48 @@
 TYPED_TEST_SUITE(PublishersTest, Managers);
 
 TYPED_TEST(PublishersTest, TwoPublishersOfOneKeyEmitOneSignal) {
-    using F = typename TestFixture::F;
     typename TypeParam::Publisher first;
     typename TypeParam::Publisher second;
     ASSERT_TRUE(this->manager_.GetPublisher(5, &first));
     ASSERT_TRUE(this->manager_.GetPublisher(5, &second));
     Heard heard;
-    ASSERT_TRUE(this->manager_.Subscribe(5, F::HandlerOf(heard)));
+    ASSERT_TRUE(this->Subscribe(5, heard));
     // Both publishers were handed out before the subscription, so they must reach the key's shared
     // signal and not a copy of its subscribers taken earlier.
-    F::Emit(first, 1);
-    F::Emit(second, 2);
+    this->Emit(first, 1);
+    this->Emit(second, 2);
     EXPECT_EQ(heard.firsts, (std::vector<long>{1, 2}));
-    this->manager_.Unsubscribe(5, F::HandlerOf(heard));
-    F::Emit(first, 3);
+    this->Unsubscribe(5, heard);
+    this->Emit(first, 3);
     EXPECT_EQ(heard.firsts.size(), 2u);
 }
 
 TYPED_TEST(PublishersTest, ASubscriberOfOnePlayerHearsNothingOfAnother) {
-    using F = typename TestFixture::F;
     typename TypeParam::Publisher five;
     typename TypeParam::Publisher six;
     this->manager_.GetPublisher(5, &five);
     this->manager_.GetPublisher(6, &six);
     Heard heard;
-    ASSERT_TRUE(this->manager_.Subscribe(5, F::HandlerOf(heard)));
-    F::Emit(six, 6);
+    ASSERT_TRUE(this->Subscribe(5, heard));
+    this->Emit(six, 6);
     EXPECT_TRUE(heard.firsts.empty());
-    F::Emit(five, 5);
+    this->Emit(five, 5);
     EXPECT_EQ(heard.firsts, (std::vector<long>{5}));
 }
 
 TYPED_TEST(PublishersTest, SubscribingBeforeAnyPublisherFailsAndMakesNoEntry) {
-    using F = typename TestFixture::F;
     Heard heard;
     // An entry comes from GetPublisher alone. Key 9 never had one, so the subscription is refused.
-    EXPECT_FALSE(this->manager_.Subscribe(9, F::HandlerOf(heard)));
+    EXPECT_FALSE(this->Subscribe(9, heard));
     EXPECT_FALSE(this->manager_.HasEntry(9));
     // Unsubscribing from an unknown key must not create the entry as a side effect either.
-    this->manager_.Unsubscribe(9, F::HandlerOf(heard));
+    this->Unsubscribe(9, heard);
     EXPECT_FALSE(this->manager_.HasEntry(9));
 }
 
 // A producer hears when its player's first subscriber comes and its last goes, and nothing between;
 // a producer that stops listening hears nothing more.
 TYPED_TEST(PublishersTest, TheProducerHearsTheFirstSubscriberComeAndTheLastGo) {
-    using F = typename TestFixture::F;
     struct Demand {
         std::vector<bool> heard;
         void On(bool wanted) { heard.push_back(wanted); }
@@ -114,21 +116,21 @@
     EXPECT_FALSE(this->manager_.HasSubscribers(5));
     Heard first;
     Heard second;
-    ASSERT_TRUE(this->manager_.Subscribe(5, F::HandlerOf(first)));
-    ASSERT_TRUE(this->manager_.Subscribe(5, F::HandlerOf(second)));
+    ASSERT_TRUE(this->Subscribe(5, first));
+    ASSERT_TRUE(this->Subscribe(5, second));
     EXPECT_TRUE(this->manager_.HasSubscribers(5));
     // One of two subscribers goes and one is left, so the producer has still heard a single true.
-    this->manager_.Unsubscribe(5, F::HandlerOf(first));
+    this->Unsubscribe(5, first);
     EXPECT_EQ(demand.heard, (std::vector<bool>{true}));
-    this->manager_.Unsubscribe(5, F::HandlerOf(second));
+    this->Unsubscribe(5, second);
     // The handler is already gone. Repeating the call must not report a second false.
-    this->manager_.Unsubscribe(5, F::HandlerOf(second));
+    this->Unsubscribe(5, second);
     EXPECT_EQ(demand.heard, (std::vector<bool>{true, false}));
     EXPECT_FALSE(this->manager_.HasSubscribers(5));
     // An empty handler takes the producer off. The next subscription is again a first one and
     // would otherwise add a third entry to the list.
     this->manager_.SetDemandHandler(5, typename TypeParam::DemandHandler());
-    ASSERT_TRUE(this->manager_.Subscribe(5, F::HandlerOf(first)));
+    ASSERT_TRUE(this->Subscribe(5, first));
     EXPECT_EQ(demand.heard.size(), 2u);
 }
 
